HitTest works out column positions with its own running sum of widths, although GetCellRect already defines where a cell lies. Have hit testing rely on that one definition, so the two cannot drift apart. Every screen point must still give the same row and column.

Once HitTest has found the row, it computes x as p.x minus bounds.left and walks the columns, keeping its own left total and comparing x with left and left + width. The opening comment says that GetCellRect finds a column's left edge by the same addition, from the same row bound. The rule is therefore written in both functions, and a change to one of these two copies would make a click land in a different cell from the one whose rectangle GetCellRect reports. The grid tests already take cell positions from GetCellRect, so that function is the natural single source.

I ask GetCellRect for each column of the hit row and compare p.x with the left and right of the rectangle, both in client coordinates. CRect::PtInRect looks tempting, but it excludes the right edge, whereas the present test includes it through x <= left + width. I therefore keep explicit >= and <= comparisons, and the first matching column still wins. GetCellRect probably sums the preceding widths on each call, so the search does a little more work, which should not matter for a grid with few columns. DrawItem stays as it is, because it draws from the rectangle it is handed.

Take columns 80 and 60 wide with bounds.left at 0 and a client x of 100. Today x is 100, which misses 0 to 80 and falls in 80 to 140, so the column is 1; the rectangle for column 1 also runs from 80 to 140 and gives 1. With the list scrolled so that bounds.left is -30, a client x of 50 gives a relative x of 80 today, which is the shared edge and goes to column 0. The new comparison sees column 0 running from -30 to 50 and also gives 0.

A point right of the last column still leaves column at -1 with its row set. The row's bounds are then needed only inside the row loop, so the variable can move there, and the opening comment has to say that HitTest goes through GetCellRect. A test should pin down the shared edge between two columns, a horizontally scrolled list, and a point past the last column.

@@ -3,9 +3,9 @@
  * WM_MEASUREITEM with rowHeight_, and SetRowHeight changes that value and makes the control
  * measure its rows again. DrawItem paints each fully redrawn row in order: a white background,
  * each cell's black text with a red overflow mark, the current cell inverted with a yellow brush,
- * then grey grid lines. GetCellRect, HitTest and DrawItem all find a column's left edge by adding
- * up the widths of the columns before it, starting from the row's left bound, so the three agree
- * on where each cell lies.
+ * then grey grid lines. GetCellRect and DrawItem find a column's left edge by adding up the widths
+ * of the columns before it, starting from the row's left bound, and HitTest tests the rectangles
+ * that GetCellRect gives, so the three agree on where each cell lies.
  */
 #include "draft/tables/GridListCtrl.h"
 
@@ -97,8 +97,8 @@
   // Only the visible rows are tested: from the top index to one row past the page count, capped at
   // the last item.
   const int last = std::min(GetItemCount() - 1, top + GetCountPerPage());
-  CRect bounds;
   for (int i = top; i <= last; ++i) {
+    CRect bounds;
     if (!GetItemRect(i, &bounds, LVIR_BOUNDS)) continue;
     // Edges count as inside, so a y on the border between two rows goes to the upper row, because
     // the first match ends the search.
@@ -108,16 +108,14 @@
     }
   }
   if (row < 0) return;
-  int left = 0;
-  // x is taken relative to the hit row's left bound, so the columns follow horizontal scrolling.
-  const int x = p.x - bounds.left;
+  // The cell rectangles start from the hit row's left bound, so the columns follow horizontal
+  // scrolling. Both edges count as inside, so a shared edge goes to the left column.
+  CRect cell;
   for (int c = 0; c < GetColumnCount(); ++c) {
-    const int width = GetColumnWidth(c);
-    if (x >= left && x <= left + width) {
+    if (GetCellRect(row, c, cell) && p.x >= cell.left && p.x <= cell.right) {
       column = c;
       return;
     }
-    left += width;
   }
 }
 
